The pop-up chart window has a single size. It cannot be maximised or stretched, so its small labels stay small on a dense or distant screen, and someone showing a chart to another person cannot enlarge it.

Let the user enlarge the pop-up in steps up to twice its present size with Ctrl++, step back with Ctrl+-, and return to the present size with Ctrl+0. Texts, boxes, the separator pictures and the CLOSE button should grow together. A step that would not fit the screen is not taken. A newly created pop-up looks as it does today, and CLOSE keeps the chosen size.

BuildPopupWindow gives the pop-up a fixed size computed once from popup::kClientWidth and popup::kClientHeight. The window flags list a title, the system menu, minimise and close, but no maximise. Every control is put in place by PlaceInTwips at build time, and nothing places it again afterwards. The user therefore has no way to make the chart larger.

That restriction has a good reason, which the comment on setFixedSize states: the twips layout is not meant to reflow. Putting the controls into a Qt layout and letting the window stretch would change the spacing between the columns. What is missing is uniform enlargement, where every position, size and font grows by the same factor and the arrangement stays as designed.

I choose fixed steps of 100, 125, 150, 175 and 200 percent instead of a free factor. A step is easy to reach with one key press, and the window can keep a fixed size at each step. The design size is the smallest step, because the complaint is about small text and shrinking it further helps nobody. Ctrl++, Ctrl+- and Ctrl+0 are the usual zoom keys, and as window shortcuts they act only while the pop-up is the active window.

The zoom needs a place to keep its state, namely the current step and the design values of each control. I put both in a small QWidget subclass local to this file, ZoomableWindow, which BuildPopupWindow creates instead of a plain QWidget. PopupController and SecondaryWindow work with QWidget, so neither has to know about it. The subclass declares no signals or slots of its own and connects its shortcuts to lambdas, so it needs no Q_OBJECT macro.

Each control has to be recorded when it is placed. A place member calls PlaceInTwips exactly as today and then stores the resulting geometry, the font's pixel size and, for the separators, the picture. The labels, the text boxes, the separators and the CLOSE button all go through it, so a control cannot be positioned by these builders and then be forgotten by the zoom. The font has to be set before place is called, and AddLabel already sets the label's font before it places the label.

I considered multiplying the current geometry by the ratio between two steps. That accumulates rounding: after a few steps up and down, a label could end up a pixel away from where it started. Computing every step from the recorded design values avoids this. At 100 percent the formula returns the recorded integer itself, so Ctrl+0 restores the built layout exactly.

Take a label that PlaceInTwips puts at x 40 with a width of 33 pixels and a 15 pixel font, which is what LayoutFont gives for 11.25 points. Today it keeps those values for the life of the window, whatever the user presses. With the zoom, one Ctrl++ moves it to x 50, makes it 41 pixels wide (41.25 rounded) and sets its font to 19 pixels (18.75 rounded). Ctrl+- then brings back 40, 33 and 15.

At the last step the same label stands at x 80, is 66 pixels wide and has a 30 pixel font. Another Ctrl++ does nothing, because there is no further step, and Ctrl+- at 100 percent does nothing either. Neither key wraps around, since jumping from the largest size to the smallest would be surprising.

The separators need separate treatment. A QLabel draws its pixmap at the pixmap's own size, so enlarging only the label would leave a small picture inside a larger box. Turning on setScaledContents would stretch the picture to the label and could alter its proportions if the two sizes differ. Scaling a kept copy of the original by the same percentage preserves its relation to the label, and it also avoids repeatedly resampling an already scaled picture.

A window larger than the screen would be worse than a small one, because the CLOSE button could lie beyond the edge. Before stepping up, I compare the next size, including the title bar and borders, with the available size of the screen the window is on, and I skip the step if either dimension is too large. Stepping down and resetting need no such check. The window grows from its top left corner, so one standing near the right or lower edge may still extend past it. The user can drag it back, and I prefer that to moving a window the user has positioned.

Filling the window again has to work at any zoom. A fill writes texts and switches the luck column between bold and regular. The bold switch probably starts from the label's own font, in which case the enlarged size survives; this still has to be checked. In the other direction, the zoom copies each control's current font and changes only its pixel size, so a column that is bold at the moment stays bold.

The lifetime rules stay as they are and decide how long a zoom lasts. CLOSE only hides the window, so the size the user chose is still there when it is shown again, just like the contents and position. Closing from the title bar destroys the window, and the next use builds a new one at 100 percent. I do not store the zoom anywhere beyond that, and the comment beside the CLOSE button should mention the zoom along with contents and position.

The recorded pointers refer to child widgets of the window. The builders never delete a control, and the children are destroyed together with the window, so the record does not outlive what it points to. The shortcuts are children of the window as well, but they are not widgets, so a search for labels or line edits does not find them. The object names of the controls are unchanged.

A test should build the pop-up through PopupController::open and compare every child's geometry and font size before any key press, after Ctrl++ and after Ctrl+0; the first and last sets must be equal. It should also open a second chart while the window is enlarged and check that the bold column moves while the font size stays. Because the screen limit depends on the test platform, the test should either use a screen large enough for the step or expect the size to stay unchanged. The keys are not announced anywhere in the window, so the user documentation is probably the right place to mention them.

@@ -4,14 +4,25 @@
  * window's control names, and FillChart finds them by those names. For that reason
  * PopupController::open fills whatever window showWindow returns, which is built by
  * BuildPopupWindow on first use. Static captions get no name and are never filled.
+ * Ctrl++ and Ctrl+- take the window through the sizes of kZoomPercents and Ctrl+0 returns it to
+ * the size of the tables. Controls are placed through ZoomableWindow::place, so that all of them
+ * grow together.
  */
 #include "output/popup_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+#include <QSize>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gui/fonts.h"
 #include "output/popup_layout.h"
@@ -41,7 +52,94 @@
   return QStringLiteral("%1(%2)").arg(QString::fromUtf8(array)).arg(index);
 }
 
-QLabel* AddLabel(QWidget& window, const QString& name, const QString& text,
+// The sizes the pop-up can take, in percent of the layout tables' size, smallest first. A new
+// window has the first.
+constexpr std::array kZoomPercents = {100, 125, 150, 175, 200};
+
+// Exact at 100 percent, so the first step gives back the layout as it was built.
+int Zoomed(int length, int percent) { return qRound(length * percent / 100.0); }
+
+// A top-level window of fixed size whose controls are enlarged together. Every zoom is computed
+// from the controls as first placed, never from the previous zoom, so rounding does not add up.
+class ZoomableWindow : public QWidget {
+ public:
+  explicit ZoomableWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {
+    const auto onKeys = [this](const QString& keys, auto action) {
+      auto* shortcut = new QShortcut(QKeySequence(keys), this);
+      QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QStringLiteral("Ctrl++"), [this] { enlarge(); });
+    onKeys(QStringLiteral("Ctrl+-"), [this] { reduce(); });
+    onKeys(QStringLiteral("Ctrl+0"), [this] { setZoom(0); });
+  }
+
+  // Sets the window's size at 100 percent.
+  void setDesignSize(const QSize& size) {
+    designSize_ = size;
+    setFixedSize(size);
+  }
+
+  // Places a child control and records it for zooming. Its font must be set before; picture is
+  // the pixmap of a label that shows one.
+  void place(QWidget& control, const TwipsRect& rect, const QPixmap& picture = {}) {
+    PlaceInTwips(control, rect);
+    placed_.push_back({&control, control.geometry(), control.font().pixelSize(), picture});
+  }
+
+ private:
+  // A control at 100 percent.
+  struct Placed {
+    QWidget* control;
+    QRect geometry;
+    int fontPixels;
+    QPixmap picture;  // null for a control without one
+  };
+
+  static QSize ZoomedSize(const QSize& size, int percent) {
+    return QSize(Zoomed(size.width(), percent), Zoomed(size.height(), percent));
+  }
+
+  // One step up, unless it is the last or the window with its frame would not fit the screen.
+  void enlarge() {
+    const std::size_t next = zoomStep_ + 1;
+    if (next >= kZoomPercents.size()) return;
+    const QSize needed = ZoomedSize(designSize_, kZoomPercents[next]) + (frameSize() - size());
+    const QSize available = screen()->availableSize();
+    if (needed.width() > available.width() || needed.height() > available.height()) return;
+    setZoom(next);
+  }
+
+  void reduce() {
+    if (zoomStep_ > 0) setZoom(zoomStep_ - 1);
+  }
+
+  void setZoom(std::size_t step) {
+    zoomStep_ = step;
+    const int percent = kZoomPercents[step];
+    setFixedSize(ZoomedSize(designSize_, percent));
+    for (const Placed& placed : placed_) {
+      const QRect& design = placed.geometry;
+      placed.control->setGeometry(QRect(
+          QPoint(Zoomed(design.x(), percent), Zoomed(design.y(), percent)),
+          ZoomedSize(design.size(), percent)));
+      // A copy of the current font, so a bold luck column stays bold.
+      QFont font = placed.control->font();
+      font.setPixelSize(Zoomed(placed.fontPixels, percent));
+      placed.control->setFont(font);
+      auto* label = qobject_cast<QLabel*>(placed.control);
+      if (label != nullptr && !placed.picture.isNull()) {
+        label->setPixmap(placed.picture.scaled(ZoomedSize(placed.picture.size(), percent),
+                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      }
+    }
+  }
+
+  QSize designSize_;
+  std::vector<Placed> placed_;
+  std::size_t zoomStep_ = 0;  // index into kZoomPercents
+};
+
+QLabel* AddLabel(ZoomableWindow& window, const QString& name, const QString& text,
                  const TwipsRect& rect, FontRole font, bool centred = false) {
   auto* label = new QLabel(text, &window);
   label->setObjectName(name);
@@ -49,11 +147,11 @@
   label->setTextFormat(Qt::PlainText);
   label->setFont(RoleFont(font));
   if (centred) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  PlaceInTwips(*label, rect);
+  window.place(*label, rect);
   return label;
 }
 
-void AddTextBox(QWidget& window, const popup::TextBox& box) {
+void AddTextBox(ZoomableWindow& window, const popup::TextBox& box) {
   auto* edit = new QLineEdit(&window);
   edit->setObjectName(QString::fromUtf8(box.name));
   edit->setReadOnly(box.readOnly);
@@ -65,13 +163,13 @@
   palette.setColor(QPalette::Base, Qt::transparent);
   edit->setPalette(palette);
   if (box.centred) edit->setAlignment(Qt::AlignHCenter);
-  PlaceInTwips(*edit, box.rect);
+  window.place(*edit, box.rect);
 }
 
 // Builds luck column k. The last column's age labels and separator start at kLeftEdge instead of
 // its column left. Column 0 has no sai1 label, and column k holds sai1(k−1), so sai1 runs from 0
 // to kLuckColumns−2. Only dun_shi of column 0 uses the short label height.
-void AddLuckColumn(QWidget& window, int k) {
+void AddLuckColumn(ZoomableWindow& window, int k) {
   using namespace popup;
   const int left = kColumnLeft[k];
   const bool last = k == kLuckColumns - 1;
@@ -84,8 +182,9 @@
              FontRole::Age, k == 1 || last);
   }
   auto* separator = new QLabel(&window);
-  separator->setPixmap(QPixmap(QStringLiteral(":/separator.png")));
-  PlaceInTwips(*separator, {edgeLeft, kSeparatorTop, kSeparatorSide, kSeparatorSide});
+  const QPixmap picture(QStringLiteral(":/separator.png"));
+  separator->setPixmap(picture);
+  window.place(*separator, {edgeLeft, kSeparatorTop, kSeparatorSide, kSeparatorSide}, picture);
   AddLabel(window, ArrayControlName("sai2", k), placeholder,
            {edgeLeft, kSai2Top, last ? kSai2LastWidth : kLabelWidth, kLabelHeight},
            FontRole::Age, k <= 1 || last);
@@ -99,14 +198,16 @@
 QWidget* BuildPopupWindow() {
   // With no parent and CustomizeWindowHint, the window is top-level and shows only the listed
   // hints: a title, the system menu, minimise and close, but no maximise.
-  auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                                          Qt::WindowCloseButtonHint);
+  const Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                Qt::WindowCloseButtonHint;
+  auto* window = new ZoomableWindow(flags);
   window->setObjectName(QStringLiteral("frmpop01"));
   window->setWindowTitle(QStringLiteral("ミレトPopUp"));
   window->setFont(RoleFont(FontRole::Window));
-  // Fixed size: the twips layout is not meant to reflow.
-  window->setFixedSize(TwipsToPixels(popup::kClientWidth), TwipsToPixels(popup::kClientHeight));
+  // Fixed size at every zoom: the twips layout is enlarged as a whole and not meant to reflow.
+  window->setDesignSize(
+      QSize(TwipsToPixels(popup::kClientWidth), TwipsToPixels(popup::kClientHeight)));
 
   for (const auto& caption : popup::kStaticCaptions) {
     AddLabel(*window, QString(), QString::fromUtf8(caption.text), caption.rect, caption.font);
@@ -119,9 +220,10 @@
 
   auto* close = new QPushButton(QStringLiteral("CLOSE"), window);
   close->setObjectName(QStringLiteral("Command1"));
-  PlaceInTwips(*close, popup::kCloseButton);
-  // CLOSE only hides the window, so its contents and position stay. Closing from the title bar
-  // goes through SecondaryWindow, which forgets and deletes it.
+  window->place(*close, popup::kCloseButton);
+  // CLOSE only hides the window, so its contents, position and zoom stay. Closing from the title
+  // bar goes through SecondaryWindow, which forgets and deletes it; the next one starts at 100
+  // percent.
   QObject::connect(close, &QPushButton::clicked, window, &QWidget::hide);
   return window;
 }
